`export-work` stays silent until the export ends, so with a large work nobody can tell whether it is advancing. Add an optional `--progress` switch that reports the export's progress on the error stream. Standard output and runs without the switch must stay as they are.

The command builds its `ExportRun` with `.progress = nullptr`, so whatever `ExportWorkArchive` could report about its position is dropped. The user sees nothing until the archive path or an error is printed. The hook already exists: `TExportSetProgress` takes a maximum, a position and a prompt. The tool lacks only a way to ask for it, because `Options` gets an empty switch list, and an argument such as `--progress` makes `options.Ok()` false and ends in the usage error.

I make it an opt-in switch instead of always reporting, because scripts may run this command and should not start receiving extra text on the error stream. It takes no value, so it belongs in the third argument of `Options`, not among the valued names. The reports go to `ctx.err` and not `ctx.out`: the archive path goes to standard output, and a caller capturing it should still get the path alone. `ExportWorkArchive` runs on the calling thread and invokes the callback there, so a lambda holding `ctx` by reference is safe and needs no locking. I leave both pauses empty, since reporting progress is no reason to slow the export down.

Take the arguments `ID out 1001 --progress`, where `ID` is a valid work id. Today they give the usage text and exit code 1. With the switch known, the export runs, and a callback with maximum 5, position 2 and the prompt `正在导出作品中...` writes `正在导出作品中... 2/5` as one line on the error stream. With `ID out 1001` the callback stays an empty `TExportSetProgress`, which the export accepts just as it accepts `nullptr` now. With `--remark --progress`, the remark takes `--progress` as its value and no progress is shown, which is how valued options already consume the next argument.

The usage text has to mention the switch, and two comments become false: the one saying that every named option takes a value, and the one saying that there is no progress report. A test should export the same work with and without the switch, and check that standard output holds only the path both times and that the position lines appear on the error stream only with the switch. If the export fails midway, the error message probably follows the progress lines on the same stream, which reads naturally.

@@ -13,17 +13,18 @@
 namespace albumist::tool {
 namespace {
 
-// Three positional arguments come first; every named option after them takes a value.
+// Three positional arguments come first; every named option after them takes a value, except the
+// switch --progress.
 constexpr const char* kExportUsage =
     "WORKID TARGETDIR ORDERNO [--member M] [--name N] [--tel T] [--qq Q] [--ww W] [--address A] [--size S] "
-    "[--remark R]";
+    "[--remark R] [--progress]";
 
 Registration exportWork("export-work", kExportUsage, [](Context& ctx) {
   // Fewer than three positionals is a usage error; everything from the fourth argument on is
   // handed to Options.
   if (ctx.args.size() < 3) return UsageError(ctx, "export-work");
   Options options({ctx.args.begin() + 3, ctx.args.end()},
-                  {"--member", "--name", "--tel", "--qq", "--ww", "--address", "--size", "--remark"}, {});
+                  {"--member", "--name", "--tel", "--qq", "--ww", "--address", "--size", "--remark"}, {"--progress"});
   // When Options does not accept the rest of the arguments, the command reports its usage instead
   // of exporting.
   if (!options.Ok()) return UsageError(ctx, "export-work");
@@ -57,12 +58,18 @@
   work.SizeName = options.Text("--size");
   work.Remark = options.Text("--remark");
 
-  // Both pauses are empty and there is neither a progress report nor a stop request, so the export
-  // runs straight through.
+  // The progress goes to err, so that out holds nothing but the result.
+  TExportSetProgress progress;
+  if (options.Has("--progress")) {
+    progress = [&ctx](int iMax, int iPosition, const std::string& prompt) {
+      ctx.err << prompt << ' ' << iPosition << '/' << iMax << '\n';
+    };
+  }
+  // Both pauses are empty and there is no stop request, so the export runs straight through.
   ExportRun run{.info = ctx.app.config,
                 .log = ctx.app.log,
                 .timings = ExportTimings{.photoPause = {}, .archivePause = {}},
-                .progress = nullptr,
+                .progress = progress,
                 .stop = {}};
   ExportResult result;
   if (!ExportWorkArchive(run, ExportJobOf(work, book, ctx.args[1]), result, errorMsg)) return Fail(ctx, errorMsg);
